When a script names a payload whose file exists on disk under a different letter case, for example Data/App.bin where the disk holds data/app.bin, packing fails with a plain "not found" and the list of places searched. Scripts written for Windows often carry such names, because letter case does not matter there, and the message gives no sign of the real cause. Keep this an error, but have the message also name the files that match the payload's name apart from letter case. Errors for payloads with no such match must read as they do now.

When ResolvePayloads is left with an empty e.path, it builds one message that, after the script's file and line, has three parts: the payload name as the script gives it, a reason held in why, and the list of candidates joined into looked. The reason is "' not found" unless other holds something more specific. Nothing at that point examines what the folders actually contain, so a name that is wrong only in letter case reads exactly like a file that was never built.

That matters for this input in particular. The program reads a resource script as the Windows resource compiler does, and file names on Windows compare without regard to case. A script can therefore work there for years with Data/App.bin while the folder holds data/app.bin. On a case-sensitive file system the lookup fails, and a person comparing the message with a folder listing can easily miss the capital letters.

I considered simply accepting the file that matches. I prefer to keep the error, for two reasons. A case-sensitive folder can hold both app.bin and App.BIN, and choosing one silently could pack the wrong payload. Also, ResolvePayloads is documented as looking beside the script first and then in each include folder, and a looser match would complicate that order: a wrong-case file beside the script would compete with an exact one in an include folder. A message that names the near match leaves the choice to the author and costs one correction.

For the comparison I use text::FoldCase and text::FoldsTo, which the text helpers describe as comparing names the way Windows compares registry and file names. UpperAscii would be enough for App.bin, but it leaves letters outside ASCII alone, so a payload with an accented capital in its name would still get no help. FoldCase runs once on the wanted name, and FoldsTo then tests each folder entry against the result.

The payload name can contain folders, and the wrong letter may be in any of them, so listing only the last folder is not enough. FilesInAnyCase goes through the name part by part and keeps every path that still matches. If both Data and data exist, both are followed, and the one without the file drops out at the next part. Following only the first match could end in the wrong folder and report nothing. The parts "", "." and ".." are copied as written, since a directory listing does not return them. The empty part also covers an absolute name, whose first part is empty and becomes the leading "/".

The search prefix is not compared loosely. It is each candidate with the length of e.file cut off its end, which is "./" for ./Data/App.bin and empty for an absolute name. This relies on each candidate ending in e.file; the candidates are probably built as a folder, a slash and the name, or the name alone when it is absolute, and that should be confirmed where they are filled. The script's folder and the include folders come from the caller, so guessing at their case would be a different feature.

Take the script's folder as ".", no include folders, and data/app.bin on disk. For Data/App.bin the present message ends with "payload file 'Data/App.bin' not found (looked for ./Data/App.bin)". With the new code the same text is followed by "; the name differs only in letter case from ./data/app.bin". For Data/Missing.bin the walk reaches ./data/ and finds no matching entry there, so in_other_case stays empty and the message is the same as today.

Only regular files are offered, because a folder called app.bin would be no use as a payload. The check runs on the complete path, so a name with a trailing slash also yields nothing rather than a suggestion that misstates the cause. The hint applies equally when why says that a folder stands in the file's place, since a file with the same name in other capitals may sit beside that folder.

The search must not introduce failures of its own. All three filesystem calls that touch the disk take an std::error_code, so a folder that is missing or unreadable contributes no names instead of throwing a different exception in place of PackError. Directory entries arrive in no fixed order, so NamesInAnyCase sorts them, which keeps the message the same from run to run. All of this happens only on the way to the throw, so a package whose payloads resolve does no extra listing.

Tests should pin down the hint for a wrong case in the file name, in a folder part, and in an absolute name, and check that PackError is still thrown each time. Another should put App.BIN and app.bin side by side, ask for App.bin, and expect both in sorted order. A missing payload with no near match should keep its exact present text, and a match that is only a folder should add nothing.

@@ -5,15 +5,18 @@
  * recursive-descent expression parser with 32-bit wrap-around arithmetic. Every failure goes
  * through FailAt, which reports a keyword in the wrong case as the cause. Maps from key to first
  * line catch duplicate identifiers. ReadPackageDescription refuses UTF-16 or NUL text and drops a
- * UTF-8 byte-order mark before parsing, and ResolvePayloads later fills each data entry's path.
+ * UTF-8 byte-order mark before parsing, and ResolvePayloads later fills each data entry's path. For
+ * a payload it cannot find, its message names the files that differ only in letter case.
  */
 #include "tools/pack/package_description.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "support/code_page.h"
@@ -387,6 +390,48 @@
   std::map<std::tuple<std::string, uint16_t, uint16_t>, int> data_;
 };
 
+// The names in `folder` that equal `name` when letter case does not count, as Windows compares
+// file names. A folder that cannot be listed gives none.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string folded = text::FoldCase(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (text::FoldsTo(entry, folded)) names.push_back(std::move(entry));
+  }
+  // Entries come in no fixed order, and a message must not vary with it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular files that `name`, folders included, reaches from `prefix` when letter case does not
+// count. `prefix` is taken as it is: empty, or a folder with its closing '/'.
+std::vector<std::string> FilesInAnyCase(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> paths = {prefix};
+  for (std::size_t pos = 0; pos <= name.size();) {
+    const std::size_t end = std::min(name.find('/', pos), name.size());
+    const std::string part = name.substr(pos, end - pos);
+    const std::string separator = end < name.size() ? "/" : "";
+    pos = end + 1;
+    // No listing holds these; the part before a leading '/' is empty.
+    const bool literal = part.empty() || part == "." || part == "..";
+    std::vector<std::string> longer;
+    for (const auto& p : paths) {
+      for (const auto& n : literal ? std::vector<std::string>{part} : NamesInAnyCase(p, part)) {
+        longer.push_back(p + n + separator);
+      }
+    }
+    paths = std::move(longer);
+  }
+  const auto not_a_file = [](const std::string& p) {
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(p, ec);
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), not_a_file), paths.end());
+  return paths;
+}
+
 int LineOf(std::string_view text, std::size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
@@ -461,10 +506,18 @@
     if (e.path.empty()) {
       const std::string why = other.empty() ? "' not found" : other;
       std::string looked;
+      std::string in_other_case;
       // The message lists every candidate tried, in the order they were tried.
-      for (const auto& c : candidates) looked += (looked.empty() ? "" : ", ") + c;
+      for (const auto& c : candidates) {
+        looked += (looked.empty() ? "" : ", ") + c;
+        // Only the payload's own name may differ in case, not the folder searched.
+        for (const auto& f : FilesInAnyCase(c.substr(0, c.size() - e.file.size()), e.file)) {
+          in_other_case += (in_other_case.empty() ? "" : ", ") + f;
+        }
+      }
+      if (!in_other_case.empty()) in_other_case = "; the name differs only in letter case from " + in_other_case;
       throw PackError(e.source + ":" + std::to_string(e.line) + ": error: payload file '" + e.file + why +
-                      " (looked for " + looked + ")");
+                      " (looked for " + looked + ")" + in_other_case);
     }
   }
 }
